Only the first clip's source is loaded in the background and checked before the run starts. exportCurrentClip then opens each clip's source on the main thread, so a run over several recordings can stall the alert between clips, and nothing checks that a later source can be composed.

Every clip's own source should load in the background and pass the same check before that clip is cut. A source that fails ends the run at that clip, reporting the error and the clips already saved. Cancelling during a load closes the alert without exporting that clip. Finished films stay the same.

The weakness is in how the run treats its sources. setupCompositon takes exportClips_.front() and loads that one source's keys through av::URLAsset, so reading the file happens on a thread of the asset. testAssset then refuses it if a key has failed or if it is not composable. No other clip gets this treatment, although each clip can name a source of its own.

For the actual cutting, exportCurrentClip calls av::Asset::open on the clip's source. It runs on the main queue, and opening an asset probes the file, which includes decoding its first pictures. Probes are cached, so the first source costs little the second time. A later clip from another recording, however, is probed for the first time right there, and meanwhile the main thread can neither redraw the bar nor take a tap on the cancel button.

The check for a source with neither picture nor sound is also in the wrong place. It reads assetVideoTrack_ and assetAudioTrack_ before they are replaced with the current clip's tracks. For the second clip it therefore looks at the first clip's tracks, and it only works for the first clip because testAssset has just filled the two members. The later test for a missing video track catches such a source anyway, so the outcome is right, but the condition does not say what it appears to say.

The steps that exist already have the right shape, so I make them run once per clip instead of once per run. setupCompositon loads the source of the clip at currentExportIndex_, testAssset checks it and takes its tracks, and exportCurrentClip cuts from those tracks without opening anything. exportNextClip calls setupCompositon where it used to call exportCurrentClip. The first clip and the later ones then go through the same steps, and the two track members always belong to the clip being cut.

The alternative is to load all sources before the first export. That would change results: with a good first clip and a broken second one, the first clip is saved today, and an early check over the whole list would refuse it. It would also need somewhere to keep several loaded assets, and the class has members for only one pair of tracks. Loading at the clip's turn keeps what has been saved and needs no new state in the class.

Take two clips, the first from 2 to 5.5 s of a readable recording, the second from a file that no longer exists. Today the first is exported and saved. For the second, the check for neither track passes on the first clip's tracks, av::Asset::open gives nothing, both members become null, and the missing video track raises errorOccers_. The completion gets true, 2 and 1. With the new lines the second source's keys fail, testAssset raises the flag and closes, and the completion still gets true, 2 and 1.

One detail differs in that example. The old branch goes through goToNextClip, which raises the index before the run closes, while testAssset closes directly, as it already does for the first source. currentExportIndex therefore stays at 1 instead of reaching 2. I think that is the better answer, since 1 is the clip that failed, and the completion does not carry the index. Failures found while cutting, such as a source without a picture, keep using goToNextClip.

The span itself is computed as before. For the first clip above, the start is 1200 and the length 2100 at 600 units a second, limited to what each track holds and inserted at zero. I move this work into small functions in the anonymous namespace, because building the composition now depends only on a clip and two tracks. A null result covers a missing video track, a picture that cannot be inserted and a sound that cannot be inserted, so exportCurrentClip has one failure branch for all of them. Missing sound is still allowed, and the source's preferredTransform is still carried over.

Lifetime needs care. An av::AssetTrack refers to its asset through a weak pointer, and insertTimeRange probably needs that asset to fill in the segment's source path. Today the local source in exportCurrentClip keeps the asset alive during the insert. In the new flow testAssset takes asset->asset() into a local and calls exportCurrentClip before returning, so the asset outlives the insert. Taking the tracks from that same object also makes it clear which asset they point to.

An error still has to stop the run. The old guard in exportCurrentClip tested the index, cancelExport_ and errorOccers_ together. After a failed clip the run now comes back to setupCompositon first, so the error test moves there and closes before another source is read. The index needs no further test, because show returns early for an empty list and exportNextClip calls setupCompositon only inside its own bounds check.

Cancelling gains a new moment. Between two clips there can now be a short time with no session, because exportSession_ is reset before the next source loads. cancelAction then only sets the flag, and exportCurrentClip reads it once the keys are in and closes before building anything. If that same load also fails, testAssset reports the error first, which is what already happens for the first source. The bar needs no special handling: with the session gone, index 1 of 2 stands at 0.5 until the new session reports progress.

A null clip, or one without a source object, gives an empty path from sourcePathOf. The first clip already relies on an empty path failing its keys like a missing file, and now the later ones do too. That is why exportCurrentClip can dereference the clip: it is reached only after that clip's source has been read. The lookup of a library URL in sourcePathOf still runs on the main thread. It asks the library's index and does not probe the film, so I leave it alone.

The composable check is stricter for later clips than before. A later source holding a track that no decoder here reads used to get as far as the session, where it would probably fail after some work. It now ends the run before any export starts for that clip. A file holding neither picture nor sound counts as composable, so it passes this check and is refused when the composition finds no video track, as an error and not a skip.

Tests should pin down a run over two different sources: both films are saved in order, each with its own length and transform, and the completion gets false, 2 and 2. A second case uses a missing second source and expects true, 2 and 1 with no file at clipPath(1). A third cancels after the index has reached 1 but before a session exists, and expects one saved clip, no error and no second file. Code that waits for the second clip should wait for exportSession to be set as well as for the index, because the session now comes a little later.

@@ -1,10 +1,11 @@
 /*
  * Cuts each clip out of its source, exports it to a temporary file and has it saved, one clip at a
- * time. show starts loading the first source's keys, testAssset checks them, and exportCurrentClip
- * builds a composition for one clip and starts its session; exporterDidEnd hands the file to
- * saveVideo_, and exportNextClip moves on until closeExport ends the run. The steps share
- * currentExportIndex_, cancelExport_, errorOccers_ and closed_ without a lock, so callbacks hop to
- * the main queue before touching them.
+ * time. Every clip goes through the same steps: setupCompositon loads its source's keys away from
+ * the main thread, testAssset checks them and takes the tracks, and exportCurrentClip builds the
+ * composition from those tracks and starts its session; exporterDidEnd hands the file to
+ * saveVideo_, and exportNextClip goes back to setupCompositon for the next clip until closeExport
+ * ends the run. The steps share currentExportIndex_, cancelExport_, errorOccers_, closed_ and the
+ * two tracks without a lock, so callbacks hop to the main queue before touching them.
  */
 #include "editor/ZYRVEClipExportView.h"
 
@@ -33,13 +34,15 @@
 constexpr std::int32_t kClipExportTimescale = 600;
 constexpr const char* kClipSourceLibraryScheme = "assets-library:";
 
+// What each source has to load before its clip is cut.
 const std::vector<std::string>& assetKeys() {
     static const std::vector<std::string> keys = {av::kAssetKeyPlayable, av::kAssetKeyComposable,
                                                   av::kAssetKeyTracks, av::kAssetKeyDuration};
     return keys;
 }
 
-// The file a clip's source names: a library URL is its asset's file.
+// The file a clip's source names: a library URL is its asset's file. Empty for no clip or a clip
+// without a source; loading an empty path fails like loading a missing file.
 std::string sourcePathOf(const std::shared_ptr<ZYRVEClipModel>& clip) {
     if (!clip || !clip->sourceObject()) return {};
     const std::string url = clip->sourceObject()->veAccessUrl();
@@ -64,6 +67,53 @@
 
 std::shared_ptr<av::AssetTrack> firstTrack(const std::vector<av::AssetTrack>& tracks) {
     return tracks.empty() ? nullptr : std::make_shared<av::AssetTrack>(tracks.front());
+}
+
+// Whether a clip can be cut from the loaded source: none of its keys failed, and a composition
+// reads its tracks. A file holding neither picture nor sound passes here; compositionOf refuses it.
+bool canCutFrom(const av::URLAsset& asset, const std::vector<std::string>& keys) {
+    const auto failed = [&asset](const std::string& key) {
+        return asset.statusOfValueForKey(key) == av::KeyValueStatus::Failed;
+    };
+    return std::none_of(keys.begin(), keys.end(), failed) && asset.isComposable();
+}
+
+// The clip's span in its source's time.
+av::TimeRange rangeOfClip(const ZYRVEClipModel& clip) {
+    // The second value is a length, not an end: 2 to 5.5 s becomes a start of 1200 and a length of
+    // 2100 at 600 units a second.
+    return {av::Time::makeWithSeconds(clip.clipStartTime(), kClipExportTimescale),
+            av::Time::makeWithSeconds(clip.clipEndTime() - clip.clipStartTime(), kClipExportTimescale)};
+}
+
+// Places what the source track holds of the range at zero, so that the film begins with the clip.
+// False when the track holds nothing of it or the insert fails.
+bool insertAtStart(av::CompositionTrack& track, const av::TimeRange& range, const av::AssetTrack& source) {
+    const auto within = rangeWithin(range, source);
+    return within && track.insertTimeRange(*within, source, av::Time::zero());
+}
+
+// The film of one clip, cut from its source's tracks; none when it cannot be made. The tracks'
+// asset must be alive during the call.
+std::shared_ptr<av::MutableComposition> compositionOf(const ZYRVEClipModel& clip,
+                                                      const std::shared_ptr<av::AssetTrack>& videoTrack,
+                                                      const std::shared_ptr<av::AssetTrack>& audioTrack) {
+    // A source without a picture yields no film: that is an error, not a skip.
+    if (!videoTrack) return nullptr;
+    const av::TimeRange range = rangeOfClip(clip);
+    auto composition = std::make_shared<av::MutableComposition>();
+    auto video = composition->addMutableTrack(av::MediaType::Video);
+    if (!insertAtStart(*video, range, *videoTrack)) return nullptr;
+    // Carries the source's rotation over; without it a portrait recording would come out lying on
+    // its side.
+    video->setPreferredTransform(videoTrack->preferredTransform);
+    // Sound is optional in the source, but once there is a track, failing to cut it is an error,
+    // not a silent film.
+    if (audioTrack) {
+        auto audio = composition->addMutableTrack(av::MediaType::Audio);
+        if (!insertAtStart(*audio, range, *audioTrack)) return nullptr;
+    }
+    return composition;
 }
 
 }  // namespace
@@ -120,7 +170,8 @@
 void ZYRVEClipExportView::show() {
     ZYR_ASSERT_MAIN_THREAD();
     ZYRAlertView::show();
-    // Must come before setupCompositon, which takes the first clip without asking.
+    // Must come before setupCompositon, which takes the clip at currentExportIndex_ without asking
+    // whether there is one.
     if (exportClips_.empty()) {
         closeExport();
         return;
@@ -137,14 +188,26 @@
 }
 
 void ZYRVEClipExportView::cancelAction() {
-    // The flag covers the time when no session runs, such as during a save; exportNextClip reads
-    // it and closes. The session's own end comes back through exporterDidEnd.
+    // The flag covers the times when no session runs. During a save, exportNextClip reads it
+    // afterwards and closes; while a source is loading, exportCurrentClip does so once the keys
+    // are in. The session's own end comes back through exporterDidEnd.
     cancelExport_ = true;
     if (exportSession_) exportSession_->cancelExport();
 }
 
 void ZYRVEClipExportView::setupCompositon() {
-    auto asset = av::URLAsset::make(sourcePathOf(exportClips_.front()));
+    // An error ends the run here, before another source is read, so a clip that fails is the last
+    // one tried. The failure branches of exportCurrentClip still go through goToNextClip, which
+    // raises the index and either comes back to this test or closes.
+    if (errorOccers_) {
+        closeExport();
+        return;
+    }
+    // The index moves on only after this clip has ended, so it still names the same clip when the
+    // keys have loaded. Clips that share a source each load it again; an unchanged file is probed
+    // only once.
+    const auto& clip = exportClips_[static_cast<std::size_t>(currentExportIndex_)];
+    auto asset = av::URLAsset::make(sourcePathOf(clip));
     auto weak = weakSelf();
     asset->loadValuesAsynchronouslyForKeys(assetKeys(), [weak, asset] {
         dispatch::asyncMain([weak, asset] {
@@ -154,80 +217,34 @@
 }
 
 void ZYRVEClipExportView::testAssset(const std::shared_ptr<av::URLAsset>& asset, const std::vector<std::string>& keys) {
-    for (const auto& key : keys) {
-        if (asset->statusOfValueForKey(key) == av::KeyValueStatus::Failed) {
-            errorOccers_ = true;
-            closeExport();
-            return;
-        }
-    }
-    if (!asset->isComposable()) {
+    // The tracks point at their asset only weakly. Held here, it stays alive until
+    // exportCurrentClip has cut from them.
+    const auto source = asset->asset();
+    // Closes at this clip, first or later; the clips saved before it stay saved and counted.
+    if (!source || !canCutFrom(*asset, keys)) {
         errorOccers_ = true;
         closeExport();
         return;
     }
-    assetVideoTrack_ = firstTrack(asset->tracksWithMediaType(av::MediaType::Video));
-    assetAudioTrack_ = firstTrack(asset->tracksWithMediaType(av::MediaType::Audio));
+    assetVideoTrack_ = firstTrack(source->tracksWithMediaType(av::MediaType::Video));
+    assetAudioTrack_ = firstTrack(source->tracksWithMediaType(av::MediaType::Audio));
     exportCurrentClip();
 }
 
 void ZYRVEClipExportView::exportCurrentClip() {
     if (closed_) return;
-    // An error ends the run here, so a clip that fails is the last one tried. The failure branches
-    // below still go through goToNextClip, which raises the index and either comes back to this
-    // test or closes.
-    if (currentExportIndex_ >= totalExportCount_ || cancelExport_ || errorOccers_) {
+    // A cancel may have come while the source was loading, when there was no session to stop.
+    if (cancelExport_) {
         closeExport();
         return;
     }
-    const auto clip = exportClips_[static_cast<std::size_t>(currentExportIndex_)];
-    if (!clip) {
+    // Never null here: a missing clip has no source, and testAssset has closed the run for it.
+    const auto& clip = exportClips_[static_cast<std::size_t>(currentExportIndex_)];
+    const auto composition = compositionOf(*clip, assetVideoTrack_, assetAudioTrack_);
+    if (!composition) {
         errorOccers_ = true;
         goToNextClip();
         return;
-    }
-    // A source holding neither picture nor sound yields no film: that is an error, not a skip.
-    if (!assetVideoTrack_ && !assetAudioTrack_) {
-        errorOccers_ = true;
-        goToNextClip();
-        return;
-    }
-    auto composition = std::make_shared<av::MutableComposition>();
-    const auto source = av::Asset::open(sourcePathOf(clip));
-    assetVideoTrack_ = source ? firstTrack(source->tracksWithMediaType(av::MediaType::Video)) : nullptr;
-    assetAudioTrack_ = source ? firstTrack(source->tracksWithMediaType(av::MediaType::Audio)) : nullptr;
-    // The second value is a length, not an end: 2 to 5.5 s becomes a start of 1200 and a length of
-    // 2100 at 600 units a second.
-    const av::TimeRange range{av::Time::makeWithSeconds(clip->clipStartTime(), kClipExportTimescale),
-                              av::Time::makeWithSeconds(clip->clipEndTime() - clip->clipStartTime(), kClipExportTimescale)};
-    if (!assetVideoTrack_) {
-        errorOccers_ = true;
-        goToNextClip();
-        return;
-    }
-    auto video = composition->addMutableTrack(av::MediaType::Video);
-    const auto videoRange = rangeWithin(range, *assetVideoTrack_);
-    // The && skips the insert when the track holds nothing of the range. Inserting at zero makes
-    // the film begin with the clip.
-    const bool videoInserted = videoRange && video->insertTimeRange(*videoRange, *assetVideoTrack_, av::Time::zero());
-    // Carries the source's rotation over; without it a portrait recording would come out lying on
-    // its side.
-    video->setPreferredTransform(assetVideoTrack_->preferredTransform);
-    if (!videoInserted) {
-        errorOccers_ = true;
-        goToNextClip();
-        return;
-    }
-    // Sound is optional in the source, but once there is a track, failing to cut it is an error,
-    // not a silent film.
-    if (assetAudioTrack_) {
-        auto audio = composition->addMutableTrack(av::MediaType::Audio);
-        const auto audioRange = rangeWithin(range, *assetAudioTrack_);
-        if (!audioRange || !audio->insertTimeRange(*audioRange, *assetAudioTrack_, av::Time::zero())) {
-            errorOccers_ = true;
-            goToNextClip();
-            return;
-        }
     }
     const std::string path = clipPath(currentExportIndex_);
     // The path may hold a file of an earlier run, and an export session does not overwrite.
@@ -307,7 +324,9 @@
         // clip: index 1 of 2 would show 0.5 + 0.5 = 1 instead of 0.5.
         exportSession_.reset();
         updateUI();
-        exportCurrentClip();
+        // The clip's own source has to load before it is cut. Until its session starts, the bar
+        // waits where the clip begins: index 1 of 2 stays at 0.5.
+        setupCompositon();
         return;
     }
     closeExport();
